Failures during start-up should be shown the way the editor shows other errors. Today, if the full path of the command-line file cannot be worked out, the editor ends instead of keeping its window open. Also, an error raised during toolkit set-up appears in a box without the program's title.

`OpenFromCommandLine` calls `DialogPath(argument)` before `form.OpenCommand.UserClick()`. The click already passes handler exceptions to the application, which shows them and lets the loop go on. An exception from `DialogPath` has no such protection: it leaves the function, passes through the `whenShown` callback and enters `RunMessageLoop`. At best it reaches the `catch` in `RunEditor`, by which time `form` is destroyed. `DialogPath` makes the name absolute against the current folder, so it can probably throw when that folder no longer exists. The title has a similar gap: `SetTitle` runs only after `host.Initialise(application)` and only when there is no usage error, yet `ShowException` uses the title as its caption.

I run the whole body of `OpenFromCommandLine` through `form.Dispatch`, which treats an exception as the message loop does for a handler. Wrapping the callback in `RunEditor` instead would miss the web entry point, which calls `OpenFromCommandLine` directly. Catching inside the function would duplicate what `Dispatch` already does. For the title, setting it first inside the `try` is enough.

Suppose the argument is `save.dat` and `DialogPath` throws. Now, the exception leaves `OpenFromCommandLine` and the editor ends. Afterwards, the error is shown, the function returns normally and the window stays open. If `Initialise` throws a `std::runtime_error`, the caption passed on is empty now, and afterwards it is the editor's title. If `Initialise` fails before it installs a message box runner, there is still nothing to show the box with.

`RunnerRestorer` and `AnsweredDialogs` live inside the dispatched function, so the previous dialog runner is back before the error is shown. A test should make the path fail, then check that one box appears, the form is not closed and `FileDialogs()` is the earlier runner. Another should throw from `Initialise` after installing a box runner and check the caption. It still has to be checked that no host relies on an empty title during `Initialise`.

@@ -62,12 +62,16 @@
 }
 
 void OpenFromCommandLine(EditorForm& form, const std::string& argument) {
-  TApplication& application = form.Application();
-  RunnerRestorer restore(application);
-  AnsweredDialogs answer(application.FileDialogs());
-  answer.Answer(DialogPath(argument));
-  application.SetFileDialogRunner(&answer);
-  form.OpenCommand.UserClick();
+  // A path that cannot be made is shown like any failure of the command itself; the window
+  // stays open.
+  form.Dispatch([&form, &argument] {
+    TApplication& application = form.Application();
+    RunnerRestorer restore(application);
+    AnsweredDialogs answer(application.FileDialogs());
+    answer.Answer(DialogPath(argument));
+    application.SetFileDialogRunner(&answer);
+    form.OpenCommand.UserClick();
+  });
 }
 
 int RunEditor(EditorHost& host) { return RunEditor(host, std::cerr); }
@@ -79,6 +83,8 @@
 
   int exitCode = 0;
   try {
+    // First, so that a failure of the toolkit's set-up is shown under the program's title too.
+    application.SetTitle(Sjis("Tolvane for Windows95 エディタ"));
     host.Initialise(application);
     const EditorArguments arguments = ParseEditorArguments(host.Arguments());
     if (arguments.help || !arguments.error.empty()) {
@@ -86,7 +92,6 @@
       err << kEditorUsage << host.UsageNotes();
       exitCode = arguments.help && arguments.error.empty() ? 0 : 2;
     } else {
-      application.SetTitle(Sjis("Tolvane for Windows95 エディタ"));
       EditorForm form(application);
       form.Show();
       std::function<void()> whenShown;
